When ReadUserBlock or ReadGroupBlock returns false, the block the caller passed in has already been emptied and partly refilled with whatever came before the bad spot. Anything it held before is lost, and the leftover can look like a plausible user or group. We want these reads to be all or nothing. A read that returns true should replace the caller's block completely, as it does today. A read that returns false should leave the caller's block exactly as it was, so that a malformed block cannot damage a record somebody already holds. Which blocks are accepted or refused must not change.

Both read functions work directly on the caller's object. ReadUserBlock assigns UserBlock() to user and then fills it item by item, returning false as soon as an item runs short. ReadGroupBlock does the same with group. The comment at the top of the file states the consequence openly: a false return leaves a partly filled block. So the cause is not a wrong check anywhere. The output parameter also serves as the working storage of the parse.

A short example shows the loss. Suppose the caller's UserBlock already holds the name "abc" and two field pairs, and the incoming bytes contain only the five header words, the password hash and the field count, which is 28 bytes. At present the assignment clears the name and the pairs, the header and passwordHash take the incoming values, and the read of user.name then fails. The caller gets false together with a block that has the new header, the new hash, no name and no fields. What I want is false together with the name "abc", both pairs, and the old header and hash.

The more awkward case is a failure near the end. Take a block whose fourth header word is 2, so the extension flag is set, and whose fields are followed by a single extension word with the value 7. Since in.at is still less than bytes.size(), the code tries to read both extension words. The first one succeeds and the second one fails. The caller gets false, yet every text and field is filled in, extension[0] is 7 and extension[1] is 0. Nothing in that object shows that it came from a refused block.

Groups have their own variant. If the member count says 3 but the bytes stop after two names, group.members has already been resized to 3. The caller is left with two real names and a third entry in its default state, which is the absent text. A caller that looks at members.size() after the failure sees the announced count and not the number of names that were really read.

The simplest repair would be to reset the output again before each return false. I reject that for two reasons. It still throws away what the caller held, which is the more useful thing to keep, and it has to be repeated at every failing exit. Asking each caller to read into a temporary is no better, because it moves the same duty to every call site. The directory commands already test the return value of both functions before going further, so the contract they depend on is the boolean, and that stays as it is.

So the parse should run on a fresh block that is handed over only on success. I could declare a local in each function and assign it at the end, but ReadUserBlock has two exits that can return true: the final return, and the one that returns the result of the two extension reads directly. Each of them would need the handover, and forgetting it at one exit would produce a read that reports success and delivers nothing. I prefer to separate the two concerns. The item-by-item parsing becomes a pair of Body overloads on Reader, next to the U32 and Text functions they use, and one small template, ReadWhole, owns the fresh block and the single assignment. The public functions then only call ReadWhole.

Putting the parsing on Reader also fits the existing division of the file. Reader is already the type that knows how to take items off the bytes, and it sits in the unnamed namespace, so nothing new becomes reachable from outside. The overloads are chosen by the block type, which means ReadWhole needs no function pointer or callback. The signatures of ReadUserBlock and ReadGroupBlock do not change, and no header has to change with them.

Acceptance must remain identical, so the order of the reads and each condition carry over as they stand. A user field count is still refused when it exceeds bytes.size() / 8, and a group member count when it exceeds bytes.size() / 4, in both cases before the resize. A user block that ends right after its fields is still accepted with the extension flag set, and its extension values are still zero, because the fresh block starts with zeros there. The example with one lone extension word still returns false; only the state of the caller's object differs.

Success must keep its replacing character as well. Today the reset at the start guarantees that no old field pair or member survives a successful read. With the fresh block, the assignment replaces the whole object, so a caller that held five members and reads a block with two ends up with two. I move the fresh block into place, since it is discarded straight afterwards and there is no reason to copy its strings and vectors. That calls for std::move, so I include <utility> here instead of relying on another header to bring it in.

One side effect is welcome. Reader borrows the bytes by reference, so if somebody passes a string that lives inside the output block itself, such as user.name.text, the present reset destroys the input before the first word is read. With the new order the input stays intact until parsing is finished. I do not expect a caller to do this, but the result is now the sensible one. An exception thrown by an allocation during the parse likewise leaves the caller's block alone.

The cost is one extra block object for each read, which is negligible beside the strings that are allocated anyway. The comment at the top has to change, because its last sentence describes the partly filled result. The Body functions still leave their argument partly filled on failure, so I say so beside them and name ReadWhole as their only caller.

Tests should pin down the output and not just the boolean. For users, I would prefill a block, read the 28-byte input and the input with the lone extension word, and check that every member keeps its old value. For groups, the input with count 3 and two names should leave the old member list in place. A further pair of cases should read a valid, smaller block over a larger one and check that nothing old remains, and should confirm that a flagged user block ending after its fields still returns true with both extension values at 0.

@@ -2,13 +2,15 @@
  * Encodes and decodes the user and group transport blocks laid out in blocks.h, little-endian
  * throughout. Writers append through BlockWriter in the same field order the readers use, so a
  * written block reads back field for field, absent texts included. Readers walk the bytes with a
- * cursor that fails rather than read past the end. Each Read function resets its output first, so
- * a false return leaves a partly filled block.
+ * cursor that fails rather than read past the end. Each Read function fills a fresh block and
+ * hands it over only once all of it has been read: a true return replaces the caller's block
+ * completely, a false return leaves it as it was.
  */
 #include "tests/peers/loginserver/http/blocks.h"
 
 #include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 namespace loginserver {
 
@@ -42,7 +44,52 @@
     text.text = raw.substr(0, raw.find('\0'));
     return true;
   }
+  // The Body functions read a whole block, item by item, into one that is still in its default
+  // state. A failure leaves that block partly filled, so only ReadWhole calls them.
+  bool Body(UserBlock &user) {
+    uint32_t count = 0;
+    for (uint32_t &word : user.header)
+      if (!U32(word)) return false;
+    if (!U32(user.passwordHash) || !U32(count)) return false;
+    for (auto *t :
+         {&user.name, &user.forename, &user.surname, &user.email, &user.groupList, &user.further})
+      if (!Text(*t)) return false;
+    // Each field pair takes at least two length words, eight bytes, so a larger count cannot fit
+    // and is refused before resize allocates for it.
+    if (count > bytes.size() / 8) return false;
+    user.fields.resize(count);
+    for (auto &field : user.fields)
+      if (!Text(field.first) || !Text(field.second)) return false;
+    // A block that ends right after its fields is accepted even with the extension flag set; the
+    // extension values then stay zero.
+    if ((user.header[3] & kUserFlagExtension) && at < bytes.size())
+      return U32(user.extension[0]) && U32(user.extension[1]);
+    return true;
+  }
+  bool Body(GroupBlock &group) {
+    uint32_t count = 0;
+    for (uint32_t &word : group.header)
+      if (!U32(word)) return false;
+    if (!U32(count) || !Text(group.name) || !Text(group.description)) return false;
+    // Every member needs at least its four-byte length word, which bounds count the same way.
+    if (count > bytes.size() / 4) return false;
+    group.members.resize(count);
+    for (auto &member : group.members)
+      if (!Text(member)) return false;
+    return true;
+  }
 };
+
+// Reads bytes into a fresh block and moves it into out only on success. out is not touched before
+// the last byte has been read, so bytes may even be a text inside out.
+template <typename Block>
+bool ReadWhole(const std::string &bytes, Block &out) {
+  Reader in{bytes};
+  Block fresh;
+  if (!in.Body(fresh)) return false;
+  out = std::move(fresh);
+  return true;
+}
 
 }  // namespace
 
@@ -91,41 +138,11 @@
 }
 
 bool ReadUserBlock(const std::string &bytes, UserBlock &user) {
-  Reader in{bytes};
-  user = UserBlock();
-  uint32_t count = 0;
-  for (uint32_t &word : user.header)
-    if (!in.U32(word)) return false;
-  if (!in.U32(user.passwordHash) || !in.U32(count)) return false;
-  for (auto *t :
-       {&user.name, &user.forename, &user.surname, &user.email, &user.groupList, &user.further})
-    if (!in.Text(*t)) return false;
-  // Each field pair takes at least two length words, eight bytes, so a larger count cannot fit and
-  // is refused before resize allocates for it.
-  if (count > bytes.size() / 8) return false;
-  user.fields.resize(count);
-  for (auto &field : user.fields)
-    if (!in.Text(field.first) || !in.Text(field.second)) return false;
-  // A block that ends right after its fields is accepted even with the extension flag set; the
-  // extension values then stay zero.
-  if ((user.header[3] & kUserFlagExtension) && in.at < bytes.size())
-    return in.U32(user.extension[0]) && in.U32(user.extension[1]);
-  return true;
+  return ReadWhole(bytes, user);
 }
 
 bool ReadGroupBlock(const std::string &bytes, GroupBlock &group) {
-  Reader in{bytes};
-  group = GroupBlock();
-  uint32_t count = 0;
-  for (uint32_t &word : group.header)
-    if (!in.U32(word)) return false;
-  if (!in.U32(count) || !in.Text(group.name) || !in.Text(group.description)) return false;
-  // Every member needs at least its four-byte length word, which bounds count the same way.
-  if (count > bytes.size() / 4) return false;
-  group.members.resize(count);
-  for (auto &member : group.members)
-    if (!in.Text(member)) return false;
-  return true;
+  return ReadWhole(bytes, group);
 }
 
 }  // namespace loginserver
